Reading a large plain file from top to bottom depends entirely on the system guessing that more will be wanted. Sources that share one open file through duplicate descriptors, read on different threads, can spoil that guess, so a slow disk or network mount keeps the parser waiting. Where the platform allows it, a plain source that is being read steadily should have the next stretch of the file loading before it is needed. Short reads, such as a header or a few rows after a seek, should cause no additional loading. Bytes returned, seek tokens and errors must stay as they are.

A plain source reads with `pread()` at a position of its own, and after a successful read it does nothing but advance `m_pos` by `got` and return the count. The system is never told that the source is halfway through a long sequential pass, so any loading ahead of the position is the system's own guess. On a fast local disk that guess is probably good enough. On a spinning disk or a network mount, each wait for data that was not guessed is time the parser spends idle.

The guess is also weaker here than for an ordinary reader. A twin has its own position but works on a duplicate descriptor, and duplicated descriptors refer to the same open file. Linux keeps its sequential-read tracking with the open file, not with the descriptor number. When two twins are read on different threads, which the interface permits, their `pread()` calls at distant offsets mix in that one record, and each can make the other look like random access.

That sharing decides which kind of advice to use. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` would be a single call at opening, but it sets a mode on the open file that all twins share, and it still leaves the detection to the shared record. `POSIX_FADV_WILLNEED` names a byte range instead, so each source can ask for what lies ahead of its own `m_pos`, whatever the others do. `<fcntl.h>` is already included and declares the call, so the only new include is `<algorithm>`, for `std::min` and `std::max`.

A thread that reads ahead into a private buffer would be the heavier alternative. It would need memory for each source, a shutdown path in the destructor before `::close(m_fd)`, and its own handling of read errors. The page cache already provides the buffer, and the advice can fail without harm, so I prefer to stay with the advice.

Asking from the first read onwards would be wrong, because a caller that takes only a header would make the system load megabytes it does not want. I therefore track where the current run of reads began, in `m_runStart`, and ask only once the run covers `kRunBytes`, which is 1 MiB. From then on the window reaches `kAheadBytes`, 8 MiB, past the position. `m_askedTo` remembers how far the requests have gone, and a new one is made only when at least half a window is missing or when the window reaches the end of the file. That keeps the cost to about one additional system call per 4 MiB of text.

Take a file of 104857600 bytes read in blocks of 262144. Today each read moves `m_pos` and that is all. With the window, the first three reads still ask for nothing. The fourth brings `m_pos` to 1048576, the run is long enough, and the source asks for offsets 1048576 up to 9437184. The fifth read would extend the window by only 262144 bytes, so it asks for nothing. When `m_pos` reaches 5242880, the window ends at 13631488 and the missing 4194304 bytes are requested, while 4194304 bytes asked for earlier still lie ahead of the reader.

Now take a seek to 52428800 followed by one read of 65536 bytes. The seek moves both the run start and the asked-for end to 52428800, and the run of 65536 bytes is far below 1048576, so nothing is requested and the disk sees the same work as today. A seek to the position the source already holds is not a jump, so it leaves the run intact. A refused seek returns before any of this and changes no state. The constructor starts the run at `pos`, so a twin that begins deep in the file has to earn its window from there and does not count the bytes before it.

The end of the file needs care, because a length of zero means "to the end of the file" to `posix_fadvise`. The window is cut at `m_size`, and a range with nothing in it returns before the call. In a file of 2097152 bytes, the request made at 1048576 covers the remaining 1048576 bytes, and after that `m_askedTo` equals `m_size`, so no further request follows. If the file has grown and the position passes `m_size`, the start of the range lies beyond its end and the same check stops it.

A refusal of the advice must not become a read error. `posix_fadvise` returns its error number and does not set `errno`, so I ignore the result, and neither `m_error` nor the count from `read` depends on it. The call may take a moment when the disk queue is full, which is another reason to make it seldom. Some platforms lack the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined; elsewhere the source reads exactly as it does now.

The new state lives in each object, as the position does, so twins on different threads need no lock. The comment at the top of the file describes how reads and twins work, so it should mention the loading as well.

The requests cannot be observed through the `ByteSource` interface, so a test should pin down that results do not change. It can read a file of more than 16 MiB in uneven blocks and compare the bytes, then do the same after seeks backwards, forwards and to the current position, and with two twins on separate threads. A file just over 1 MiB and an empty one cover the bounds. Whether the window shortens waiting has to be measured on a slow disk with a cold cache, and 8 MiB is my starting estimate.

@@ -2,23 +2,49 @@
  * Serves a file's bytes unchanged, so stream offsets, seek tokens and file positions are the same
  * numbers. openPlain hands the descriptor to a PlainSource, which closes it when destroyed. Reads
  * advance a position held in the object, and a twin has its own position and a duplicate
- * descriptor.
+ * descriptor. Once a run of reads is long enough, the kernel is asked to load the stretch after
+ * it, so that the next reads find their bytes in memory.
  */
 #include "plainsource.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// How far past the position the kernel is asked to load the file, and how many bytes must have
+// been read in one run before it is asked at all: taking a header, or a few rows after a seek,
+// loads nothing more than what is read.
+constexpr qint64 kAheadBytes = 8 * 1024 * 1024;
+constexpr qint64 kRunBytes = 1024 * 1024;
+
+// Asks the kernel to load the n bytes at `at` into its cache (n > 0: a length of 0 would mean the
+// whole rest of the file). Only advice: a refusal is ignored, and where the platform has no such
+// call nothing happens. It names a range, not a mode of the open file, which twins share.
+void loadAhead(int fd, qint64 at, qint64 n)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(at);
+    Q_UNUSED(n);
+#endif
+}
 
 // Read with pread() at a position of its own, so that twins over one descriptor can be read on
 // different threads.
 class PlainSource final : public ByteSource
 {
 public:
-    PlainSource(int fd, qint64 size, qint64 pos = 0) : m_fd(fd), m_size(size), m_pos(pos) {}
+    PlainSource(int fd, qint64 size, qint64 pos = 0)
+        : m_fd(fd), m_size(size), m_pos(pos), m_runStart(pos), m_askedTo(pos)
+    {
+    }
     ~PlainSource() override { ::close(m_fd); }
     PlainSource(const PlainSource &) = delete;
     PlainSource &operator=(const PlainSource &) = delete;
@@ -36,6 +62,7 @@
             return -1;
         }
         m_pos += got;
+        askAhead();
         return got;
     }
     SourceError error() const override { return m_error; }
@@ -55,6 +82,11 @@
     {
         if (m_error != SourceError::None || token < 0 || token > m_size)
             return false;
+        // A jump begins a new run; a seek to the present position leaves the run as it is.
+        if (token != m_pos) {
+            m_runStart = token;
+            m_askedTo = token;
+        }
         m_pos = token;
         return true;
     }
@@ -70,10 +102,27 @@
     }
 
 private:
+    // Keeps the stretch after m_pos loading while a long run of reads lasts. It asks for at least
+    // half a window at a time, so that small reads do not each cost a system call; only the last
+    // piece before the end of the file may be shorter.
+    void askAhead()
+    {
+        if (m_pos - m_runStart < kRunBytes)
+            return;
+        const qint64 from = std::max(m_askedTo, m_pos);
+        const qint64 to = std::min(m_size, m_pos + kAheadBytes);
+        if (from >= to || (to < m_size && to - from < kAheadBytes / 2))
+            return;
+        loadAhead(m_fd, from, to - from);
+        m_askedTo = to;
+    }
+
     int m_fd;
     qint64 m_size;
     qint64 m_pos = 0;
     SourceError m_error = SourceError::None;
+    qint64 m_runStart = 0; // where the present run of reads began
+    qint64 m_askedTo = 0; // the end of what the kernel was asked to load in this run
 };
 
 Sniff sniffPlain(int, const unsigned char *, qint64)
